The tests for the list view, date picker and tab control skip several things the control headers promise. The report list test inserts its column with an empty mask, so its title and width are never really supplied. Deleting a row is checked only by count. Please cover column fields chosen by mask, what a deletion leaves behind, and selections where some rows keep their state. Also cover a user's date outside either end of the range, a refused tab change, and a tab set by message. Existing checks must stay, because regressions here would otherwise go unnoticed.

The weakness that stands out first is the column in the report list test. It is built as LVCOLUMNA col{0, 0, 120, title, 0, 0}, so the mask is 0 while a width of 120 and a title are filled in. The header for list views says that LVM_INSERTCOLUMNA takes only the fields its mask names. The insertion still answers 0 and the header still counts one item, so the test passes although neither the title nor the width is requested.

I give that column the mask LVCF_FMT | LVCF_WIDTH | LVCF_TEXT and read the width back with LVM_GETCOLUMNWIDTH, expecting 120. The two existing checks next to it remain as they are. With the mask at 0, a width of 120 would not be something the test could fairly expect.

One corrected mask does not show that the mask works in the other direction, so a separate column test is worthwhile. It inserts "Name" at width 120 and "Phone" at width 70, the second right-aligned, and then reads column 1 twice. The first read asks only for the width, with fmt preset to -1 and the buffer preset to "untouched". The second asks for format and text with cx preset to -1. The presets matter, because a control that fills everything regardless of the mask would otherwise pass.

I put the right alignment on column 1 and not on column 0. On the platform the first column of a report list is always left-aligned, so a right-aligned column 0 would be a poor thing to expect. Using the second column avoids that question, and it also checks that LVM_INSERTCOLUMNA answers the index of a column other than 0.

The deletion check is the next thin spot. After LVM_DELETEITEM on row 1 the test only expects LVM_GETITEMCOUNT to be 2. A control that dropped the wrong row, or left the sub-item text or lParam attached to the old index, would satisfy that. At this point "adams", "Jones" and "Smith" are rows 0, 1 and 2, so deleting row 1 should leave "adams" at 0 and "Smith" at 1. Column 1 should read "555-0101" there and lParam should be 100. I assert all of those before the count.

Reading cells takes a buffer and an LVITEMA each time, so I add cellText to the fixture. I also add a small insertRow for tests that need only the text, because the sort decides where each row goes. I leave the existing insertion code in the first test alone, since it deliberately passes an index past the end and an lParam, and folding it into the helper would lose that.

For selection, the header promises LVN_ITEMCHANGED for each row whose state changes, followed by NM_CLICK. The expected log of the existing test has every row it touches going to or from zero, so rows that keep their state are not exercised. An implementation that cleared everything and selected again would behave the same there.

The new selection test selects {0, 2}, and checks that row 2 has the focus, that row 0 has state 2 and that row 2 has state 3. After clearing the log it selects {0, 2} again, which should give only "click 2". Then it selects {2}, which should give "changed 0 2->0" and "click 2", because row 2 stays at 3. I avoid the step from {0, 2} to {0}. Two rows would change there, and the order of those two notifications is not something the header states.

The date picker test holds an early date at the minimum but checks only the year and the month. The clamped date should be 2026-03-15, and a result of 2026-03-01 would pass today, since the original date was the first of January. One more check on wDay closes that.

The user's side of the range is missing too. The only scripted change in the existing test, 2027-7-4, lies after the minimum, and no maximum is set there. The header says that setDateTime clamps to the range and then notifies, so the log should show the clamped date and not the requested one. I write a new test with a minimum of 2026-3-15 and a maximum of 2026-12-20.

In that test, a user's change to 2026-7-4 is logged unchanged, 2027-7-4 becomes "date 2026-12-20", and 2025-1-1 becomes "date 2026-3-15". After each of the two clamped changes I also read the stored date with DTM_GETSYSTEMTIME, because the notification and the stored value could disagree. I start inside the range so that the later changes begin from a known date and not from the current clock.

The tab test covers only a click the parent allows, with "changing" followed by "change". The tab header also says that a nonzero answer to TCN_SELCHANGING keeps the old tab, and that TCM_SETCURSEL changes quietly. Setting tab 1 by message should therefore leave the log empty. A refused click on tab 0 should leave the selection at 1 with no TCN_SELCHANGE.

To refuse, I could answer through the dialog procedure with DWLP_MSGRESULT. That would test the dialog manager's result handling as much as the tab control, and it would need the shared procedure to carry a switch. Subclassing the dialog window with SetWindowLongPtrA and GWLP_WNDPROC is narrower, since the new procedure returns TRUE for that one notification and passes everything else on with CallWindowProcA. It logs "refused", so the test can tell that the question was really asked.

After the refusal I put the previous window procedure back and click tab 0 again. This time the log should gain "changing" and "change", and TCM_GETCURSEL should answer 0. That step shows that the refusal is not sticky, and it means the dialog is destroyed with its own procedure in place. Everything here expects behaviour the headers already describe, so only the tests grow. The part I rely on by inference is that the tab control probably sends its notification to the parent as an ordinary message, which is what lets the subclass see it.

@@ -50,6 +50,17 @@
         DestroyWindow(dlg);
         Framework::TearDown();
     }
+    // Inserts a row by its text alone; the sort decides its place.
+    void insertRow(HWND lv, const char* text) {
+        LVITEMA it{LVIF_TEXT, 0, 0, 0, 0, const_cast<LPSTR>(text), 0, 0, 0};
+        SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    }
+    std::string cellText(HWND lv, int row, int column) {
+        char buf[32] = "";
+        LVITEMA get{LVIF_TEXT, row, column, 0, 0, buf, sizeof buf, 0, 0};
+        SendMessageA(lv, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&get));
+        return buf;
+    }
     HWND dlg = 0;
 };
 
@@ -60,9 +71,11 @@
     GetClassNameA(header, cls, sizeof cls);
     EXPECT_STREQ(cls, "SysHeader32");
     char title[] = "Name";
-    LVCOLUMNA col{0, 0, 120, title, 0, 0};
+    // The list takes only the fields the mask names.
+    LVCOLUMNA col{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, LVCFMT_LEFT, 120, title, 0, 0};
     EXPECT_EQ(SendMessageA(lv, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col)), 0);
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 0, 0), 120);
     const char* names[] = {"Smith", "adams", "Jones"};
     for (int i = 0; i < 3; ++i) {
         // Index 99 is past the end, and sorting places the row anyway. The sort ignores case, so
@@ -100,9 +113,56 @@
                                   "changed 1 0->3", "click 1"};
     EXPECT_EQ(log(), want);
     EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 1, 0));
+    // "Jones" is gone, and "Smith" moves up to row 1 with its column 1 text and lParam.
+    EXPECT_EQ(cellText(lv, 0, 0), "adams");
+    EXPECT_EQ(cellText(lv, 1, 0), "Smith");
+    EXPECT_EQ(cellText(lv, 1, 1), "555-0101");
+    LVITEMA moved{LVIF_PARAM, 1, 0, 0, 0, nullptr, 0, 0, 0};
+    SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&moved));
+    EXPECT_EQ(moved.lParam, 100);
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 2);
     SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(Views, ReportColumnsFillOnlyTheFieldsTheMaskNames) {
+    HWND lv = GetDlgItem(dlg, 40);
+    char name[] = "Name", phone[] = "Phone";
+    LVCOLUMNA col{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, LVCFMT_LEFT, 120, name, 0, 0};
+    EXPECT_EQ(SendMessageA(lv, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col)), 0);
+    col.fmt = LVCFMT_RIGHT;
+    col.cx = 70;
+    col.pszText = phone;
+    EXPECT_EQ(SendMessageA(lv, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&col)), 1);
+    // The fields left out of the mask keep the values put there beforehand.
+    char buf[32] = "untouched";
+    LVCOLUMNA get{LVCF_WIDTH, -1, 0, buf, sizeof buf, 0};
+    SendMessageA(lv, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&get));
+    EXPECT_EQ(get.cx, 70);
+    EXPECT_EQ(get.fmt, -1);
+    EXPECT_STREQ(buf, "untouched");
+    get.mask = LVCF_FMT | LVCF_TEXT;
+    get.cx = -1;
+    SendMessageA(lv, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&get));
+    EXPECT_EQ(get.cx, -1);
+    EXPECT_EQ(get.fmt, LVCFMT_RIGHT);
+    EXPECT_STREQ(buf, "Phone");
+}
+
+TEST_F(Views, ReportSelectionNotifiesOnlyRowsThatChange) {
+    HWND lv = GetDlgItem(dlg, 40);
+    for (const char* name : {"Smith", "adams", "Jones"}) insertRow(lv, name);
+    framework::ui::selectListViewRows(lv, {0, 2});
+    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+    EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 0, LVIS_FOCUSED | LVIS_SELECTED), 2);
+    EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 2, LVIS_FOCUSED | LVIS_SELECTED), 3);
+    log().clear();
+    // The same rows again change nothing, so only the click is reported. Selecting {2} then
+    // changes row 0 alone, because row 2 is already selected and focused.
+    framework::ui::selectListViewRows(lv, {0, 2});
+    framework::ui::selectListViewRows(lv, {2});
+    EXPECT_EQ(log(), (std::vector<std::string>{"click 2", "changed 0 2->0", "click 2"}));
+    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
 TEST_F(Views, DatePickerStartsNowKeepsItsMinimumAndNotifiesUserChanges) {
@@ -121,6 +181,7 @@
     SendMessageA(dt, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     EXPECT_EQ(st.wYear, 2026);  // held at the minimum
     EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 15);
     SYSTEMTIME bad{2026, 2, 0, 30, 0, 0, 0, 0};
     // February 30 is refused.
     EXPECT_FALSE(SendMessageA(dt, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
@@ -130,6 +191,26 @@
     EXPECT_TRUE(log().empty());
     framework::ui::setDateTime(dt, {2027, 7, 0, 4, 10, 30, 0, 0});
     EXPECT_EQ(log(), std::vector<std::string>{"date 2027-7-4"});
+}
+
+TEST_F(Views, DatePickerHoldsAUsersChangeInsideItsRange) {
+    HWND dt = GetDlgItem(dlg, 41);
+    SYSTEMTIME range[2]{};
+    range[0] = {2026, 3, 0, 15, 0, 0, 0, 0};
+    range[1] = {2026, 12, 0, 20, 0, 0, 0, 0};
+    SendMessageA(dt, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+    framework::ui::setDateTime(dt, {2026, 7, 0, 4, 10, 30, 0, 0});
+    SYSTEMTIME st{};
+    framework::ui::setDateTime(dt, {2027, 7, 0, 4, 10, 30, 0, 0});
+    SendMessageA(dt, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 20);
+    framework::ui::setDateTime(dt, {2025, 1, 0, 1, 10, 30, 0, 0});
+    SendMessageA(dt, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 15);
+    // The notifications carry the date that was kept, not the one asked for.
+    EXPECT_EQ(log(), (std::vector<std::string>{"date 2026-7-4", "date 2026-12-20", "date 2026-3-15"}));
 }
 
 }  // namespace
@@ -180,4 +261,43 @@
     DestroyWindow(d);
 }
 
+// The dialog's own window procedure while refusingProc stands in front of it.
+WNDPROC tabDialogProc = nullptr;
+
+// Answers TCN_SELCHANGING with a nonzero result, which keeps the old tab.
+LRESULT refusingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TCN_SELCHANGING) {
+        log().push_back("refused");
+        return TRUE;
+    }
+    return CallWindowProcA(tabDialogProc, h, m, w, l);
+}
+
+TEST_F(Views, TabsMoveQuietlyByMessageAndStayWhenTheParentRefuses) {
+    framework::DialogTemplate t;
+    t.cx = 200;
+    t.cy = 120;
+    t.items = {{"SysTabControl32", "", 50, 0, 0, 0, 0, 200, 120}};
+    HWND d = CreateDialogIndirectParamA(0, &t, 0, tabParent, 0);
+    HWND tab = GetDlgItem(d, 50);
+    char a[] = "Status", b[] = "Options";
+    TCITEMA it{TCIF_TEXT, 0, 0, a, 0, 0, 0};
+    SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    it.pszText = b;
+    SendMessageA(tab, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&it));
+    SendMessageA(tab, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(log().empty());
+    tabDialogProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(d, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refusingProc)));
+    framework::ui::clickTab(tab, 0);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+    // With the dialog's own procedure back, the same click goes through.
+    SetWindowLongPtrA(d, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tabDialogProc));
+    framework::ui::clickTab(tab, 0);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"refused", "changing", "change"}));
+    DestroyWindow(d);
+}
+
 }  // namespace
